The checks in synth_sounds go over the same samples more often than they need to. An effect clip is scanned for its peak once for the loudness check and again for the report line. The music loop, by far the longest clip, is scanned a third time to find its largest inner step. Please make the checks and the report share one scan of each clip's 16-bit samples, so that the time spent on checking does not multiply with the number of figures wanted. The accepted clips, error messages, report lines and WAV output must stay the same.

The waste is in how the figures about a clip are obtained. `pcmPeakDb` walks the whole vector of samples each time it is called, and nothing keeps its result. `writeEffect` calls it for the ceiling check, and then `report` calls it again on the same `pcm` to print the peak. The samples do not change between those two calls, so the second walk can only find what the first one found.

The music is the worse case. `writeMusic` checks the peak, calls `largestStep` for the seam check, and then goes through `report`, which computes the peak once more. That makes three full walks. The loop is eight bars of 117600 samples, or 940800 samples in all, so the checks make about 2.8 million sample visits where 940800 would do. This is the longest scan the tool performs, so it is the one that most deserves to be done once.

I want one small value that holds what the checks and the report need, filled by a single loop. `ClipStats` carries the sample count, the peak magnitude and the largest step, and `measure` fills it. The peak and the step both depend only on the current sample and the one before it, so they fit naturally in the same loop. After that, every question about a clip's duration, peak or largest step is answered from the struct, and `report` no longer needs the samples at all.

A smaller alternative would be to store the result of `pcmPeakDb` in a local and hand it to `report`. That removes the duplicate peak scan, but the music would still be walked twice, once for the peak and once for the step. It would also give `report` another loose parameter beside the vector. Passing one struct is tidier and brings the music down to a single walk.

I also considered running the effect recipes on several threads, since synthesis probably costs more than checking. I am leaving that alone. `make` is a plain function pointer, and whether every recipe is free of shared state would still have to be checked. The report lines would also need care to keep their order. Removing the repeated scans has neither risk, and it stands on its own.

The struct stores raw integers and converts them on request. `seconds()` divides the sample count by `kSampleRate`, and `peakDb()` passes `peak / 32768.0` to `toDb`, which are the same expressions used today. Keeping the conversion out of `measure` matters for an empty clip: its length is rejected before anyone asks for its peak in decibels, so `toDb` is still not called with zero on that path. Calling `peakDb()` twice repeats one conversion of a single number, which is negligible beside a scan.

A short example shows that the figures agree. Take the samples 0, 100, -300, 0. Today `pcmPeakDb` finds a peak of 300 in each of its walks, and `largestStep` looks at the differences 100, 400 and 300 and returns 400. In the combined loop the peak goes 0, 100, 300, 300 while the step goes 0, 100, 400, 400. The struct ends with a count of 4, a peak of 300 and a largest step of 400, after one walk instead of three.

The first sample needs attention, because it has no predecessor. `largestStep` starts at index 1 for that reason. In the combined loop I start `previous` at the first sample, so the first difference is zero and cannot affect the maximum. Starting it at zero would be wrong: a tune that begins at 500 would be credited with an inner step of 500 that does not exist, and that could let a bad seam pass. An empty vector gets zero for `previous`, and the loop body does not run.

The wrap from the last sample to the first must also stay out of the inner step, since that is exactly what the seam is compared with. For 500, 0, 0, -500 the inner differences are 500, 0 and 500, so the largest step is 500, while the seam is 1000. The seam check fails today and it fails in the same way afterwards. I keep the note about the excluded wrap next to the `largestStep` member, because its meaning is easy to get wrong.

The arithmetic stays in `int`. Each `short` is widened before `std::abs`, so -32768 gives a peak of 32768, and the largest possible difference, 65535, fits easily. The combined loop relies on `std::max` and on the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than counting on another header to bring them in.

There is a small cost to accept. Effects do not use the largest step, yet `measure` works it out for them too. That adds one subtraction and one comparison per sample in a loop that is already reading the data, in exchange for dropping a whole second walk. Effects are at most 0.9 seconds long, or 39690 samples, so a separate version without the step is not worth its code. An effect of the wrong length is now scanned before it is rejected, but that only happens on a failing run. For the music, I measure after the whole-bar check, so a loop of the wrong size is still rejected without a scan.

The order of the checks and their texts do not move, so a clip that breaks several rules still reports the same first problem. A test should pin down the stats for an empty clip, a single nonzero sample, a clip containing -32768, and a clip whose biggest jump lies in the first or last pair. It should also compare the report lines and the WAV files from a full run before and after, which must match exactly. The sample count printed by `report` comes from `pcm.size()` through the struct, so that column belongs in the comparison too.

@@ -13,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,43 +34,54 @@
 constexpr double kMinMusicSeconds = 16;
 constexpr double kMaxMusicSeconds = 24;
 
-double pcmPeakDb(const std::vector<short>& pcm) {
+// What the checks and the report need to know about a clip's samples.
+struct ClipStats {
+    size_t samples = 0;
+    int peak = 0;        // the largest magnitude of any sample
+    int largestStep = 0; // between neighbouring samples, the wrap from last to first excluded
+
+    double seconds() const { return static_cast<double>(samples) / kSampleRate; }
+    double peakDb() const { return toDb(peak / 32768.0); }
+};
+
+// Gathers all the stats in one pass, so a long clip is not walked once per figure.
+ClipStats measure(const std::vector<short>& pcm) {
     int peak = 0;
-    for (short s : pcm)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return toDb(peak / 32768.0);
-}
+    int step = 0;
+    // The first sample has no neighbour before it: compared with itself, it adds no step.
+    int previous = pcm.empty() ? 0 : pcm.front();
+    for (const int sample : pcm) {
+        peak = std::max(peak, std::abs(sample));
+        step = std::max(step, std::abs(sample - previous));
+        previous = sample;
+    }
 
-double seconds(const std::vector<short>& pcm) {
-    return static_cast<double>(pcm.size()) / kSampleRate;
+    ClipStats stats;
+    stats.samples = pcm.size();
+    stats.peak = peak;
+    stats.largestStep = step;
+    return stats;
 }
 
 void require(bool ok, const std::string& clip, const std::string& problem) {
     if (!ok) throw std::runtime_error(clip + ": " + problem);
 }
 
-void report(const std::string& name, const std::vector<short>& pcm, const std::string& extra) {
+void report(const std::string& name, const ClipStats& stats, const std::string& extra) {
     std::printf("synth_sounds: %-12s %7.3f s  %7zu samples  peak %6.2f dBFS%s\n", name.c_str(),
-                seconds(pcm), pcm.size(), pcmPeakDb(pcm), extra.c_str());
+                stats.seconds(), stats.samples, stats.peakDb(), extra.c_str());
 }
 
 void writeEffect(const EffectRecipe& recipe, const fs::path& outDir) {
     const auto pcm = toPcm16(finishedEffect(recipe));
+    const ClipStats stats = measure(pcm);
     const std::string name = recipe.name;
-    require(seconds(pcm) >= kMinClipSeconds && seconds(pcm) <= kMaxClipSeconds, name,
-            "length " + std::to_string(seconds(pcm)) + " s is outside 0.05-0.9 s");
-    require(pcmPeakDb(pcm) <= kPeakCeilingDb, name, "peak above -3 dBFS");
+    require(stats.seconds() >= kMinClipSeconds && stats.seconds() <= kMaxClipSeconds, name,
+            "length " + std::to_string(stats.seconds()) + " s is outside 0.05-0.9 s");
+    require(stats.peakDb() <= kPeakCeilingDb, name, "peak above -3 dBFS");
     require(pcm.front() == 0 && pcm.back() == 0, name, "does not start and end on silence");
     writeWav((outDir / (name + ".wav")).string(), pcm);
-    report(name, pcm, "");
-}
-
-// The largest jump between neighbouring samples, the wrap from last to first excluded.
-int largestStep(const std::vector<short>& pcm) {
-    int step = 0;
-    for (size_t i = 1; i < pcm.size(); ++i)
-        step = std::max(step, std::abs(pcm[i] - pcm[i - 1]));
-    return step;
+    report(name, stats, "");
 }
 
 void writeMusic(const fs::path& outDir) {
@@ -76,16 +89,17 @@
     require(pcm.size() == MusicTiming::kLoopSamples &&
                 pcm.size() % MusicTiming::kSamplesPerBar == 0,
             "music", "length is not a whole number of bars");
-    require(seconds(pcm) >= kMinMusicSeconds && seconds(pcm) <= kMaxMusicSeconds, "music",
+    const ClipStats stats = measure(pcm);
+    require(stats.seconds() >= kMinMusicSeconds && stats.seconds() <= kMaxMusicSeconds, "music",
             "loop length outside 16-24 s");
-    require(pcmPeakDb(pcm) <= kPeakCeilingDb, "music", "peak above -3 dBFS");
+    require(stats.peakDb() <= kPeakCeilingDb, "music", "peak above -3 dBFS");
     // Played as a loop, the last sample is followed by the first: that step must look like any
     // other step inside the tune, or the seam clicks.
     const int seam = std::abs(pcm.front() - pcm.back());
-    const int inner = largestStep(pcm);
+    const int inner = stats.largestStep;
     require(seam <= inner, "music", "loop seam jumps by " + std::to_string(seam));
     writeWav((outDir / "music.wav").string(), pcm);
-    report("music", pcm,
+    report("music", stats,
            "  seam step " + std::to_string(seam) + " (largest inner step " + std::to_string(inner) +
                ", first sample " + std::to_string(pcm.front()) + ")");
 }
